MakeCorrectData already leaves out a patch with no red or blue response, but a patch with a tiny one still gets in. Its enormous gain then distorts the balance at every luminance that is interpolated from it. A white with zero luminance is worse, because the table fills with NaN and the call still returns true.

Leave out patches whose X or Z gain relative to Y is below 0.01 or above 100. Refuse a white whose X/Y or Z/Y is outside that range or not finite: return false and keep the existing table and balance. Ordinary greys and whites must give the same gains as today.

MakeCorrectData turns each patch into two ratios, y / x and y / z, and stores them at the patch's luminance in tX and tZ. Patches at or below m_MinTone are skipped first. After that, a patch is skipped when X or Z is not positive, or when any component is not finite. The comment there gives the motive: one infinite gain would spread over every luminance through the interpolation. That is right, but the test only catches the exact case. An X of 0 is refused, while an X of 0.001 passes and yields a gain that is finite and just as useless.

Suppose the white is (95, 100, 108) and there are two patches. The first, (47.5, 50, 54), is a clean grey whose X gain is about 1.0526. The second, (0.001, 20, 21.6), has almost no red signal, and its X gain is 20 / 0.001 = 20000. DoLinear is piecewise linear, so at Y = 35 the present code gives an X gain of about 10000.5, or about 9500 after multiplying by the balance of 0.95. A measured value of (33.25, 35, 37.8) therefore comes out with X near 315,900. With the second patch left out, the first is the only point in the table. Its gain holds at every luminance, the product with the balance is about 1, and the value comes back essentially unchanged.

The white has the same weakness and no check at all. m_Balance is white[0] / white[1], white[1] / white[1] and white[2] / white[1]. For a white of (0, 0, 0), all three are 0 / 0, which is NaN. Every table entry is multiplied by m_Balance, so with one usable patch the whole table is NaN and the function still returns true. Such a white is easy to obtain, because the CCIEXYZ constructor that takes an illuminant gives (0, 0, 0) for any value it does not know.

Both problems are the same question: is this ratio believable as a gain? I want one answer to it, so a file-local helper, believableGain, takes a numerator and a denominator. It first requires both to be finite and the denominator to be positive, so it never divides by zero. Then it divides and accepts the result only between kMinGain and kMaxGain, both ends included. Two thin helpers, patchGains and whiteBalance, apply it to the two channels of a patch and of a white. This also covers a subnormal X, where y / x can overflow to infinity even though X is positive and finite.

Clamping an extreme gain to the limit is the obvious alternative, and I reject it. A clamped gain of 100 is still a made-up number, and the interpolation would still spread it to the neighbouring luminances. Leaving the patch out is what the function already does with a dead channel, and the remaining patches then cover its luminance. I also do not want a tight limit. The chart document passes its whole grid, and its tests build a correction from a patch with a chroma of 40, so clearly tinted patches are legitimate input. A factor of 100 either way leaves ample room for them and still excludes channels with next to no signal.

The lower bound deserves its own justification, because a tiny gain does not blow anything up. It does pull the corrected channel towards zero, however, and a Z more than a hundred times Y says as little about a grey as a Z less than a hundredth of it. For the white, the lower bound also refuses X = 0 or Z = 0, which today would give zero gains and wipe out that channel.

The order of the checks matters for the object's state. I test the white before looking at any patch and return false straight away, so m_CorrectData and m_Balance keep their earlier contents. When the white is good but no patch is usable, m_Balance is still assigned before the early return, exactly as now. A set made up solely of extreme patches now returns false where it used to return true, which fits a return value that reports whether a patch was used. The chart document does not look at that result before it calls Correct. If its correction starts out empty, as it probably does, an unusable white now leaves the measured values as they were instead of turning them into NaN.

For accepted input the arithmetic must not move. The helper performs the same divisions, y / x and y / z, and the Y gain stays 1.0. For the white, white[1] / white[1] is exactly 1.0 for any finite, nonzero Y, so writing 1.0 directly changes nothing. The header needs no change, since the helpers and limits all live in the unnamed namespace and no signature is touched.

Tests should build a table from the two patches above and compare it with one built from the clean patch alone, then repeat that with the weak channel in Z. A patch such as (0.5, 50, 50), whose X gain is exactly 100, should still be accepted, and (0.4, 50, 50), at 125, should not. For the white, (0, 0, 0) should return false on an object that already has a table, and Correct should afterwards give the same values as before the call. It is also worth pinning that a set containing just one extreme patch returns false.

@@ -11,6 +11,40 @@
 constexpr double kDefaultMinTone = 5.0;
 // The component whose value selects the table entry: Y.
 constexpr int kBaseComponent = 1;
+// The range of a believable gain, both ends included. A ratio outside it comes from a channel
+// with next to no signal or from a bad reading, not from a grey patch or a white.
+constexpr double kMinGain = 0.01;
+constexpr double kMaxGain = 100.0;
+
+// Sets gain to numerator / denominator when that is a believable gain; otherwise returns false
+// and leaves gain alone.
+bool believableGain(double numerator, double denominator, double& gain) {
+    if (!std::isfinite(numerator) || !std::isfinite(denominator) || !(denominator > 0.0)) {
+        return false;
+    }
+    const double ratio = numerator / denominator;
+    if (ratio < kMinGain || ratio > kMaxGain) {
+        return false;
+    }
+    gain = ratio;
+    return true;
+}
+
+// The gains that bring X and Z of a patch to its Y; false when one of them is not believable.
+bool patchGains(const CCIEXYZ& patch, double& gainX, double& gainZ) {
+    return believableGain(patch[1], patch[0], gainX) && believableGain(patch[1], patch[2], gainZ);
+}
+
+// The white scaled to Y = 1; false when it cannot serve as a balance.
+bool whiteBalance(const CCIEXYZ& white, CCIEXYZ& balance) {
+    double x = 1.0;
+    double z = 1.0;
+    if (!believableGain(white[0], white[1], x) || !believableGain(white[2], white[1], z)) {
+        return false;
+    }
+    balance = CCIEXYZ(x, 1.0, z);
+    return true;
+}
 
 } // namespace
 
@@ -21,29 +55,34 @@
 
 bool CGrayCorrection::MakeCorrectData(const std::vector<CCIEXYZ>& patches, const CCIEXYZ& white) {
     m_iBase = kBaseComponent;
+    // The balance scales every entry, so an unusable white leaves the present table in place.
+    CCIEXYZ balance;
+    if (!whiteBalance(white, balance)) {
+        return false;
+    }
     CInterpolation tX;
     CInterpolation tY;
     CInterpolation tZ;
     bool used = false;
     for (const CCIEXYZ& p : patches) {
-        const double x = p[0];
         const double y = p[1];
-        const double z = p[2];
         if (!(y > m_MinTone)) {
             continue;
         }
-        // A patch without red or blue response has no finite gain that makes it neutral, and
-        // one infinite gain would spread over every luminance through the interpolation.
-        if (!(x > 0.0) || !(z > 0.0) || !std::isfinite(x) || !std::isfinite(y) ||
-            !std::isfinite(z)) {
+        // A patch with little or no red or blue response has no sensible gain that makes it
+        // neutral, and one extreme gain would spread to other luminances through the
+        // interpolation.
+        double gainX = 1.0;
+        double gainZ = 1.0;
+        if (!patchGains(p, gainX, gainZ)) {
             continue;
         }
-        tX.AddTableData(y, y / x);
+        tX.AddTableData(y, gainX);
         tY.AddTableData(y, 1.0);
-        tZ.AddTableData(y, y / z);
+        tZ.AddTableData(y, gainZ);
         used = true;
     }
-    m_Balance = CCIEXYZ(white[0] / white[1], white[1] / white[1], white[2] / white[1]);
+    m_Balance = balance;
     if (!used) {
         return false;
     }
